When the game window cannot be started, the message says too little to act on. If the display cannot be opened, offers no video mode, refuses the window or has too old an OpenGL, the player cannot tell which display or video driver was tried, how many screens were found, or which OpenGL version answered. Extend those messages with these facts, keeping their present wording at the front. Two later problems pass silently and should each leave a warning in the log, without flooding it: SDL refusing to capture or release the mouse, and SDL being left running at shutdown because the display connection broke.

The failures in `start` reach the caller only as the text in `problem`, so that text has to carry the whole diagnosis. Today it mostly states a conclusion. "the display offers no video mode" covers two different situations, because the condition is true both when `SDL_GetNumVideoDisplays()` is below 1 and when `modes()` is empty. "the window's OpenGL is older than 3.3 core" does not say which version was found. Neither of them, nor the message for a failed `SDL_InitSubSystem`, names the display that was tried.

The host starts a session either because the player forced it or because the environment names a display, so a wrong or stale variable is a likely cause of a failure. I therefore want each of these messages to end with the same short description: SDL's video driver if one is running, then whichever of `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are set. I include the last one because it overrides SDL's own choice of driver. A single helper, `display_setup`, builds this suffix, so the four places cannot drift apart in format.

Take `DISPLAY=:0` under the x11 driver with no screens attached. The present lines give "the display offers no video mode" and nothing more. The new lines give "the display offers no video mode, screens found: 0 (video driver x11, DISPLAY=:0)". If one screen exists but has no usable mode, the count reads 1, and the two halves of the condition can be told apart. SDL documents a negative result as an error, and I print it as it is rather than hide it as 0.

The order of the calls matters in two ways. `SDL_GetCurrentVideoDriver` can itself set SDL's error when no video driver is running, which is exactly the state after a failed `SDL_InitSubSystem`. If the suffix were part of the same expression as `SDL_GetError()`, the compiler could evaluate it first and the real error would be replaced. So the error text is stored in `problem` first, and the suffix is appended in a separate statement. The other messages must be complete before `SDL_QuitSubSystem` or `session.reset()` runs, since the driver name and the context are probably gone after that.

For the OpenGL failure I ask the context itself. `SDL_GL_GetAttribute` looks simpler, but for the context version it probably reports what was requested rather than what the driver delivered. `glGetString`, fetched through `SDL_GL_GetProcAddress`, returns the driver's own version and renderer strings. For a context that reports version 2.1, the message goes from "the window's OpenGL is older than 3.3 core" to the same words followed by ": version 2.1, renderer ..." and the display suffix. If no context is current, the function is missing or a string is null, the text says "unknown" instead of crashing on a failure path.

When `window_.open` fails, it has already put its own explanation in `problem`. I keep that explanation and only append the suffix, because the window knows best what went wrong, while the display and driver are just as relevant there. Existing wording stays at the front of every message, so anything that matches on the beginning of the text still works. A check that compares a whole message would need to be looked at, although the initialisation message already ends in SDL's variable error text.

The mouse problem is different because it happens in `poll`. When `SDL_SetRelativeMouseMode` fails, `mouse_captured_` keeps its old value, so the call is made again at the next poll and nobody is told. The player only notices that steering stops at the window's edge. The retry is useful and I keep it, but a warning on every failure would write a line per poll.

So the warning is given once per run of failures. `note_pointer_change` is called only when a change was attempted, and it remembers whether the last attempt failed. If capture is refused on 100 consecutive polls, the present lines say nothing and the new lines write one warning with SDL's reason. A successful change resets the memory, so a later refusal is reported again. I keep this flag as a static in the function, since adding a member would mean changing the class. The consequence is that it outlives the session, which I accept because a session is meant to last for one run of the host.

At shutdown, `display_gone` is read after `watch_.settle()`, so the broken connection may be discovered only there, after the last poll. In that case `SDL_Quit` is skipped without any trace. I add a warning on that branch alone, and a normal shutdown stays quiet. `SDL_LogWarn` suits both warnings: it comes from the library already in use, is shown by default for the application category and does not need the display.

A test should pin down that an unusable `DISPLAY` gives a message that starts as before, still contains SDL's own error and ends with the parenthesised suffix that includes the variable's value. With a driver that refuses relative mode, several polls should produce exactly one warning. A successful start and an ordinary shutdown should add no new output from this code.

@@ -18,6 +18,50 @@
     return value && *value;
 }
 
+// Where a failure happened, for the end of its message: SDL's video driver when one runs, and the
+// environment's variables that choose the display. It may replace SDL's error: read that one first.
+std::string display_setup()
+{
+    std::string setup;
+    if (const char* driver = SDL_GetCurrentVideoDriver())
+        setup = std::string("video driver ") + driver;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        if (!named(variable))
+            continue;
+        if (!setup.empty())
+            setup += ", ";
+        setup += std::string(variable) + "=" + std::getenv(variable);
+    }
+    return " (" + setup + ")";
+}
+
+// The version and renderer that the OpenGL context current on this thread reports.
+std::string current_gl()
+{
+    using get_string_fn = const unsigned char* (*)(unsigned int);
+    constexpr unsigned int gl_renderer = 0x1F01;
+    constexpr unsigned int gl_version = 0x1F02;
+    get_string_fn get_string = nullptr;
+    if (SDL_GL_GetCurrentContext())
+        get_string = reinterpret_cast<get_string_fn>(SDL_GL_GetProcAddress("glGetString"));
+    const auto text = [get_string](const unsigned int name) {
+        const unsigned char* value = get_string ? get_string(name) : nullptr;
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "version " + text(gl_version) + ", renderer " + text(gl_renderer);
+}
+
+// Warns when SDL refused to hold or free the pointer. A refused change is tried again at every poll,
+// so the warning is given once until a change succeeds.
+void note_pointer_change(const bool captured, const bool done)
+{
+    static bool noted = false;
+    if (!done && !noted)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the pointer cannot be %s the window: %s",
+                    captured ? "held in" : "freed from", SDL_GetError());
+    noted = !done;
+}
+
 }  // namespace
 
 bool sdl_display_named() { return named("DISPLAY") || named("WAYLAND_DISPLAY"); }
@@ -30,23 +74,26 @@
     }
     if (SDL_InitSubSystem(sdl_parts) != 0) {
         problem = std::string("the display cannot be opened: ") + SDL_GetError();
+        problem += display_setup();
         return nullptr;
     }
-    if (SDL_GetNumVideoDisplays() < 1 || sdl_window_t().modes().empty()) {
-        problem = "the display offers no video mode";
+    const int screens = SDL_GetNumVideoDisplays();
+    if (screens < 1 || sdl_window_t().modes().empty()) {
+        problem = "the display offers no video mode, screens found: " + std::to_string(screens) + display_setup();
         SDL_QuitSubSystem(sdl_parts);
         return nullptr;
     }
     std::unique_ptr<sdl_session_t> session(new sdl_session_t());
     // Frames are painted with the window's OpenGL: without it the window would stay black.
     if (!session->window_.open(problem)) {
+        problem += display_setup();
         session.reset();
         return nullptr;
     }
     session->watch_.watch(session->window_.handle());
     session->window_.watched_by(session->watch_);
     if (!gfx_paint_with_current_context()) {
-        problem = "the window's OpenGL is older than 3.3 core";
+        problem = "the window's OpenGL is older than 3.3 core: " + current_gl() + display_setup();
         session.reset();
         return nullptr;
     }
@@ -59,8 +106,12 @@
     // While the game takes the mouse and shows no pointer (driving, the editor's free camera) the pointer
     // is held in the window, so the mouse steers and looks however far it goes; a menu's pointer frees it.
     const bool captured = inp_get_mouse_state() == 1 && ui_pointer_shown() < 0;
-    if (captured != mouse_captured_ && SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE) == 0)
-        mouse_captured_ = captured;
+    if (captured != mouse_captured_) {
+        const bool done = SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE) == 0;
+        if (done)
+            mouse_captured_ = captured;
+        note_pointer_change(captured, done);
+    }
     const bool closed = input_.poll(out);
     // A loss is checked after the events: reading them is what makes Xlib report it.
     switch (watch_.loss()) {
@@ -90,4 +141,7 @@
     // process at the first broken one; the process ends next, which closes them all.
     if (!display_gone)
         SDL_Quit();
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "the connection to the display broke: SDL is left running until the process ends");
 }
